The update check's tests only meet a local server that sends its whole canned response without a deliberate gap. A real server can deliver part of a reply, go quiet, and then carry on or stay quiet. We want the test server to be able to pause at a chosen point in its response. The tests should then show that a reply arriving in two parts is read whole, wherever the gap falls, and that cancelling while a reply is stalled partway ends the check promptly and reports nothing. Existing tests should behave as they do now.

The send loop in `SendAll` offers the socket everything that is left of `mResponse` on each pass and goes round again only when `send` took less than that. It never waits on purpose. For a short reply, one `send` call almost certainly takes the whole response, so the client most likely finds the head and the body together in its first read. The tests can therefore pass without the client ever having to wait in the middle of a reply.

That matters because the reply is a number. If a client took the first part of a split reply as the whole, "1012" could be read as "10", which is still a valid leading integer but no longer a newer version. The user would hear that the version is up to date, and nothing would look broken. I have no sign that the program does this, since `FetchWebObject` is documented to read until a read fails, delivers 0 bytes or reaches the bound. It is simply worth pinning down.

The second gap concerns cancelling. `CheckForUpdate` promises that when the flag becomes true, the request ends within about a second, nothing is reported, and the result is `kUpdateNoReply`. A server that is silent from the start exercises only part of that promise. When some text has already arrived, there is something that could be judged and shown by mistake, so that state needs its own test.

Both situations need the same ability: stop after a given number of bytes, wait, then go on. I add a small `ReplyPause` struct with `sentBefore` and `length`, and `ReplyServer` takes it as a third constructor argument with a default. The default length is zero, which means no pause, so constructions that pass one or two arguments compile unchanged. With no pause ahead, `end` is `mResponse.size()`, and `send` gets the same arguments as it does now.

An alternative is to pass a list of pieces instead of one string. That would change how the response is stored and would make every caller think in pieces, although one gap is enough for both cases. Another alternative is to write a raw socket server inside each new test, but that would repeat the accepting, head reading and cleanup that `ReplyServer` already does. An offset into the existing string is the smaller step.

Inside the loop, `pauseAhead` says whether the gap is still to come. While it is true, `send` is offered only the bytes up to `mPause.sentBefore`. A partial `send` is still handled, because the loop comes back for the rest of that first part. Once `sent` equals `sentBefore`, the thread waits, clears the flag and continues, which also checks `mStop` again before anything more is sent.

An offset at or beyond the end of the response needs care, because using it as `end` could make `send` read past the string. I therefore set `pauseAhead` only when `sentBefore` is less than `mResponse.size()`, and otherwise the response goes out without a gap. An offset of 0 with a positive length is valid and delays the first byte. In that case `sent` equals `sentBefore` on the first pass, so `send` is never called with zero bytes, whose result of 0 would end the loop.

The wait must not hold up the destructor, which sets `mStop` and joins the thread. One `sleep_for` over the whole length would make a test with a 20-second stall last 20 seconds even after the client has gone. I sleep in steps of 10 ms and check `mStop` between them, so the thread leaves the pause soon after the test has finished with the server.

For the split reply I use the body "Sarn 1012\r\nsecond line\n" and three gaps: after 9 bytes, which falls inside the status line, at the start of the body, and 7 bytes into the body. In the last case the present loop offers the entire response in its first `send`. The new loop sends the head and "Sarn 10", waits 100 ms, and then sends "12\r\nsecond line\n". In all three cases `reply.text` must equal the body and `raised` must be false.

I run these gaps against both `WithLength` and `UntilClose`, because the client learns in different ways that the body is over. With a length it counts bytes, and without one it waits for the connection to end. A gap must not be taken for the end in either form. The six runs add about 0.6 seconds of deliberate waiting, which is acceptable, and 100 ms should be long enough for the client to empty the socket and wait again.

For the cancel test, the response is `WithLength("1012")` with the pause two bytes before its end, so the client holds "10" and knows that more is due. The helper thread waits until the server has recorded the request, for at most about 2 seconds, then gives the first part 200 ms to arrive and sets the flag. Waiting for the record is better than a fixed delay from the start, because a slow machine could otherwise cancel before the exchange has begun. The test also expects exactly one recorded request, which shows that the check did reach the server.

The assertions there are `kUpdateNoReply`, no message, no opened address and an elapsed time under 5 seconds. If the "10" were judged despite the cancel, the editor would record an up-to-date message and the result would be 0, so the test would catch it. If the flag were ignored, the 20-second pause would far exceed the limit unless the request gave up by itself sooner. The 5-second limit leaves room for the helper's wait and for the documented second that the request may take to end.

@@ -6,7 +6,8 @@
  * with a headless editor and once without one. It compares the return value and the message,
  * caption, type and opened page that the editor records. Smaller tests pin down the pieces the
  * check relies on: leading-integer reading, version text building, override parsing, bounded reads
- * in FetchWebObject, exception reporting and cancelling.
+ * in FetchWebObject, replies that arrive in two parts, exception reporting, and cancelling before
+ * and in the middle of a reply.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -32,15 +33,22 @@
 
 namespace {
 
+// A gap in a server's response: it sends the first sentBefore bytes (head included), stays silent
+// for length, then sends the rest. A zero length, or a gap not inside the response, is no pause.
+struct ReplyPause {
+  size_t sentBefore = 0;
+  std::chrono::milliseconds length{0};
+};
+
 // A listening socket on 127.0.0.1 (ephemeral port) that answers each of up to `connections` clients
-// with one canned response and records the request head each one sent. It gives up after a few
-// seconds without clients and stops when destroyed.
+// with one canned response, pausing once inside it when asked to, and records the request head each
+// one sent. It gives up after a few seconds without clients and stops when destroyed.
 class ReplyServer {
  public:
   // Binding to port 0 lets the kernel pick a free port, which getsockname then reports. On any
   // failure the test is marked failed and no serving thread starts, so Port stays 0.
-  explicit ReplyServer(std::string response, int connections = 1)
-      : mResponse(std::move(response)), mConnections(connections) {
+  explicit ReplyServer(std::string response, int connections = 1, ReplyPause pause = ReplyPause())
+      : mResponse(std::move(response)), mConnections(connections), mPause(pause) {
     mListener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -114,10 +122,21 @@
   // Stops quietly when the client hangs up early (as it does past its read bound).
   void SendAll(int client) const {
     size_t sent = 0;
+    bool pauseAhead = mPause.length.count() > 0 && mPause.sentBefore < mResponse.size();
     while (sent < mResponse.size() && !mStop) {
+      if (pauseAhead && sent == mPause.sentBefore) {
+        // Short sleeps, so that the destructor does not have to wait for the whole pause.
+        const auto resume = std::chrono::steady_clock::now() + mPause.length;
+        while (!mStop && std::chrono::steady_clock::now() < resume) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        pauseAhead = false;
+        continue;
+      }
+      const size_t end = pauseAhead ? mPause.sentBefore : mResponse.size();
       // MSG_NOSIGNAL makes a write to a closed connection return an error instead of raising
       // SIGPIPE, which would end the test process.
-      const ssize_t put = send(client, mResponse.data() + sent, mResponse.size() - sent, MSG_NOSIGNAL);
+      const ssize_t put = send(client, mResponse.data() + sent, end - sent, MSG_NOSIGNAL);
       if (put <= 0) break;
       sent += static_cast<size_t>(put);
     }
@@ -128,6 +147,7 @@
 
   const std::string mResponse;
   const int mConnections;
+  const ReplyPause mPause;
   int mListener = -1;
   int mPort = 0;
   // Atomic because the destructor writes it on the test thread while Serve and SendAll read it on
@@ -369,6 +389,27 @@
   const WebReply none = FetchWebObject(request);
   EXPECT_TRUE(none.text.empty());
   EXPECT_FALSE(none.raised);
+}
+
+// A gap in the reply is not its end, whether the body's length is announced or the connection's
+// close ends it. The gaps fall inside the status line, between head and body, and inside "1012".
+TEST(WebRequest, AReplySentInTwoPartsIsReadWhole) {
+  const std::string body = "Sarn 1012\r\nsecond line\n";
+  for (const std::string& response : {WithLength(body), UntilClose(body)}) {
+    const size_t bodyStart = response.find("\r\n\r\n") + 4;
+    for (const size_t sentBefore : {size_t{9}, bodyStart, bodyStart + 7}) {
+      SCOPED_TRACE(response.substr(0, sentBefore));
+      ReplyServer server(response, 1, {sentBefore, std::chrono::milliseconds(100)});
+      WebRequest request;
+      request.host = "127.0.0.1";
+      request.port = server.Port();
+      request.object = "music/version/?file=sarn";
+      request.agent = "Sarn";
+      const WebReply reply = FetchWebObject(request);
+      EXPECT_EQ(reply.text, body);
+      EXPECT_FALSE(reply.raised);
+    }
+  }
 }
 
 // Leading whitespace and one sign are accepted, and reading stops at the first non-digit. Text
@@ -507,4 +548,32 @@
   EXPECT_TRUE(editor.Messages().empty());
 }
 
+// The server sends the head and "10" of "1012", then stalls. The part that arrived must not be
+// judged as a version: a cancelled check reports nothing.
+TEST(WebRequest, ACancelEndsARequestWhoseReplyStallsPartway) {
+  const std::string response = WithLength("1012");
+  ReplyServer server(response, 1, {response.size() - 2, std::chrono::seconds(20)});
+  ServerOverride pointAt(server.Address());
+
+  // The flag is set 200 ms after the server has the request (or after about 2 s without one), which
+  // leaves the first part time to arrive.
+  std::atomic<bool> cancel{false};
+  std::thread closer([&] {
+    for (int i = 0; i < 100 && server.Requests().empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    cancel = true;
+  });
+  IGraphicsHeadless editor;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(CheckForUpdate(&editor, &cancel), kUpdateNoReply);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  closer.join();
+  EXPECT_LT(seconds, 5.0);
+  EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_TRUE(editor.Messages().empty());
+  EXPECT_TRUE(editor.OpenedAddresses().empty());
+}
+
 }  // namespace
